When one of the play sky tests fails, its output says too little to start from. A picture mismatch gives a single channel difference, without how many pixels differ or where. The far quad checks give two totals, and a mismatch in the states left behind prints two rows of bare numbers. Please make these failures explain themselves: the extent of a picture mismatch, the first wrong pixel with its colour, and the name beside each state's value. A picture that is not the size of the frame should fail the comparison too. The existing checks must stay as strict as they are.

These tests compare whole frames, and the weak point is what they say when a comparison fails. The picture checks have the form EXPECT_EQ(LargestDifference(kept, drawn), 0), so a failure prints one number and the background index. That number is the same whether one pixel on an edge is off or the whole sky is wrong, and those two failures send me to very different places in the drawing code.

The far quad checks have a similar gap. They count white pixels and compare the total with the size of the picture, so a failure gives two totals. It does not say where the first pixel is that is not white, or what colour it has. The colour matters most here: a sky colour suggests that the sky wrote depth, while black suggests that nothing was drawn there.

StatesLeft has the third form of the problem. It returns a plain vector of integers gathered from render states, sampler states, a texture stage state and the viewport. When the comparison in the last test fails, gtest prints two rows of eleven numbers, and I have to count along the row and then read the function to learn which state leaked. The values alone do not help, because small numbers such as 1, 2 and 3 are valid for several of these states.

There is also a gap in the comparison itself. LargestDifference walks only the indices that both pictures have, so an empty picture against a full one gives 0 and counts as equal. BackBufferPixels already expects each read to succeed, so a failed read is reported elsewhere, but the comparison should not agree that the pictures match. I therefore make it require that both pictures hold the frame's 320 times 240, that is 76800, pixels.

I put the explanation into functions that return ::testing::AssertionResult and use them with EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ, but the text would need the index of the first differing pixel, so each test would repeat the search. Extending LargestDifference is not attractive either: it belongs to a shared header, and its integer result may be used by other tests. It stays as it is, and SamePicture calls it for the size of the error.

SamePicture decides equality by masking the exclusive or of two pixels with 0x00FFFFFF. That is zero exactly when the three colour channels agree, which is the condition for LargestDifference to give 0 on pictures of equal size. Alpha stays out of the comparison as before, so the check is neither looser nor stricter about colour. The size requirement is the one addition to what it demands.

As an example, take two frames for background 5 that differ only at index 2570, where the copied one holds 0xFF203040 and the drawn one 0xFF203044. Today the failure shows a difference of 4 against 0, with the background and the frame number. With SamePicture it says that 1 of 76800 pixels differ, by up to 4, and that the first is (10, 8) 0xFF203040, expected (10, 8) 0xFF203044. The position follows from 2570 being 8 rows of 320 plus 10. For two equal frames both forms pass.

For the far quad I add OnlyColours, which takes the colours a picture may consist of. The cleared depth test allows white alone. The last test allows white and the quad's 0xFF3080C0, which are distinct, so requiring every pixel to be one of them is the same condition as the two counts adding up to the picture's size. The checks that some pixels are white and that not all of them are stay beside it, because OnlyColours would accept a picture of a single colour. They also gain the background and yaw in their messages, since the loop runs four combinations. OnlyColours compares the full value including alpha, as std::count does today.

For the states, each value becomes a pair of a name and a number. The name is a std::string rather than a const char pointer, because comparing pairs of pointers would compare addresses instead of text. gtest prints such pairs itself, so a culling leak appears as ("RS_CULLMODE", 3) against ("RS_CULLMODE", 2). The states read, their order and the scaling of the depth range by 1000 stay the same, so the equality means what it means now. The variable in the test that holds the first result has to take the new type.

Formatting the colours needs some care. Streaming std::hex into an AssertionResult does not work as it does on an ordinary stream, because each insertion goes through a message of its own and the base would not carry over. A small function around std::snprintf gives the fixed 0xAARRGGBB form, which matches how the colours are written in the tests, and it puts the position in front.

Some messages end in a bare frame number, and in the tests with a moving camera and with the cleared depth I label it as a frame. In the depth test the number tells which of the three cases failed, since the loop comment says that the frames are drawn, kept and copied in turn. A lone 1 at the end of a failure is easy to miss.

Nothing in the drawing under test changes, so what should be pinned is that the present expectations keep holding under the new form. They should, since the colour conditions are equivalent and the device is created with kWidth and kHeight, which makes the size requirement hold for a complete read. It is still worth breaking one expectation by hand, for example by comparing frames of two backgrounds, to confirm that the message reads well. I do not add a test for the message text, because it is meant for people and may be reworded.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/offscreen_device.h"
@@ -63,28 +66,89 @@
     DrawPlaySkyUnder(device, art, nullptr, [device] { DrawOpaqueQuad(device); });
 }
 
-// The states a frame leaves that the next drawing could depend on.
-std::vector<std::uint32_t> StatesLeft(gfx::Device* device) {
-    std::vector<std::uint32_t> states;
-    for (gfx::RenderStateType rs : {gfx::RS_CULLMODE, gfx::RS_LIGHTING, gfx::RS_ZFUNC, gfx::RS_ZWRITEENABLE,
-                                    gfx::RS_ALPHABLENDENABLE}) {
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// A pixel of a frame for a failure's message: its column and row from the top left, and its colour.
+std::string PixelText(const std::vector<std::uint32_t>& pixels, std::size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%u, %u) 0x%08X", static_cast<unsigned>(i % kWidth),
+                  static_cast<unsigned>(i / kWidth), static_cast<unsigned>(pixels[i]));
+    return text;
+}
+
+// Passes where both pictures are whole frames and show the same, alpha left aside; otherwise the message
+// says how many pixels differ, by how much at most, and which is the first.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& picture,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (picture.size() != kPixels || expected.size() != kPixels) {
+        return ::testing::AssertionFailure() << "pictures of " << picture.size() << " and "
+                                             << expected.size() << " pixels, not " << kPixels;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (((picture[i] ^ expected[i]) & 0x00FFFFFFu) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixels << " pixels differ, by up to "
+           << LargestDifference(picture, expected) << "; the first is " << PixelText(picture, first)
+           << ", expected " << PixelText(expected, first);
+}
+
+// Passes where the picture is a whole frame of these colours alone; otherwise the message says how many
+// pixels have another one, and which is the first.
+::testing::AssertionResult OnlyColours(const std::vector<std::uint32_t>& pixels,
+                                       std::initializer_list<std::uint32_t> colours) {
+    if (pixels.size() != kPixels) {
+        return ::testing::AssertionFailure() << "a picture of " << pixels.size() << " pixels, not " << kPixels;
+    }
+    const auto other = [colours](std::uint32_t p) {
+        return std::find(colours.begin(), colours.end(), p) == colours.end();
+    };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), other);
+    if (first == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), other) << " of " << kPixels
+           << " pixels have another colour; the first is "
+           << PixelText(pixels, static_cast<std::size_t>(first - pixels.begin()));
+}
+
+// The states a frame leaves that the next drawing could depend on, named for a failure's message.
+using NamedStates = std::vector<std::pair<std::string, std::uint32_t>>;
+NamedStates StatesLeft(gfx::Device* device) {
+    NamedStates states;
+    const std::pair<const char*, gfx::RenderStateType> render_states[] = {
+        {"RS_CULLMODE", gfx::RS_CULLMODE},
+        {"RS_LIGHTING", gfx::RS_LIGHTING},
+        {"RS_ZFUNC", gfx::RS_ZFUNC},
+        {"RS_ZWRITEENABLE", gfx::RS_ZWRITEENABLE},
+        {"RS_ALPHABLENDENABLE", gfx::RS_ALPHABLENDENABLE}};
+    for (const auto& [name, rs] : render_states) {
         std::uint32_t value = 0;
         device->GetRenderState(rs, &value);
-        states.push_back(value);
-    }
-    for (gfx::SamplerStateType ss : {gfx::SAMP_ADDRESSU, gfx::SAMP_MINFILTER}) {
+        states.emplace_back(name, value);
+    }
+    const std::pair<const char*, gfx::SamplerStateType> sampler_states[] = {
+        {"SAMP_ADDRESSU", gfx::SAMP_ADDRESSU}, {"SAMP_MINFILTER", gfx::SAMP_MINFILTER}};
+    for (const auto& [name, ss] : sampler_states) {
         std::uint32_t value = 0;
         device->GetSamplerState(0, ss, &value);
-        states.push_back(value);
+        states.emplace_back(name, value);
     }
     std::uint32_t flags = 0;
     device->GetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, &flags);
-    states.push_back(flags);
+    states.emplace_back("TSS_TEXTURETRANSFORMFLAGS", flags);
     gfx::Viewport viewport;
     device->GetViewport(&viewport);
-    states.push_back(viewport.width);
-    states.push_back(static_cast<std::uint32_t>(viewport.min_z * 1000.0f));
-    states.push_back(static_cast<std::uint32_t>(viewport.max_z * 1000.0f));
+    states.emplace_back("viewport width", viewport.width);
+    states.emplace_back("viewport min_z x 1000", static_cast<std::uint32_t>(viewport.min_z * 1000.0f));
+    states.emplace_back("viewport max_z x 1000", static_cast<std::uint32_t>(viewport.max_z * 1000.0f));
     return states;
 }
 
@@ -193,11 +257,11 @@
         EXPECT_GE(draws, 1u);
         const std::vector<std::uint32_t> kept = Frame(DrawPlaySky, art_, draws);
         EXPECT_GT(draws, 2u);
-        EXPECT_EQ(LargestDifference(kept, drawn), 0) << "background " << background;
+        EXPECT_TRUE(SamePicture(kept, drawn)) << "background " << background;
         for (int f = 0; f < 3; ++f) {
             const std::vector<std::uint32_t> copied = Frame(DrawPlaySky, art_, draws);
             EXPECT_EQ(draws, 1u) << "background " << background << " frame " << f;
-            EXPECT_EQ(LargestDifference(copied, drawn), 0) << "background " << background << " frame " << f;
+            EXPECT_TRUE(SamePicture(copied, drawn)) << "background " << background << " frame " << f;
         }
     }
 }
@@ -209,7 +273,7 @@
         std::uint64_t draws = 0;
         const std::vector<std::uint32_t> drawn = Frame(DrawBackground, art_, draws);
         const std::vector<std::uint32_t> played = Frame(DrawPlaySky, art_, draws);
-        EXPECT_EQ(LargestDifference(played, drawn), 0) << f;
+        EXPECT_TRUE(SamePicture(played, drawn)) << "frame " << f;
     }
     // The view settles: from its second frame the sky is copied.
     std::uint64_t draws = 0;
@@ -223,7 +287,7 @@
     for (int f = 0; f < 3; ++f) {  // drawn, kept and copied
         std::uint64_t draws = 0;
         const std::vector<std::uint32_t> pixels = Frame(DrawPlaySky, art_, draws, true);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), std::ptrdiff_t(pixels.size())) << f;
+        EXPECT_TRUE(OnlyColours(pixels, {0xFFFFFFFFu})) << "frame " << f;
     }
 }
 
@@ -235,21 +299,22 @@
             std::uint64_t draws = 0;
             ResetStates(device_);
             const std::vector<std::uint32_t> first = Frame(SkyThenQuad, art_, draws);
-            const std::vector<std::uint32_t> states = StatesLeft(device_);
+            const NamedStates states = StatesLeft(device_);
             EXPECT_GT(std::count_if(first.begin(), first.end(),
                                     [](std::uint32_t p) { return p != 0xFF000000u && p != 0xFF3080C0u; }),
                       std::ptrdiff_t(first.size() / 4));
             ResetStates(device_);
             const std::vector<std::uint32_t> under = Frame(SkyUnderQuad, art_, draws);
-            EXPECT_EQ(LargestDifference(under, first), 0) << "background " << background << " yaw " << yaw;
+            EXPECT_TRUE(SamePicture(under, first)) << "background " << background << " yaw " << yaw;
             EXPECT_EQ(StatesLeft(device_), states) << "background " << background << " yaw " << yaw;
             // The quad's depth stays, and the rest is as cleared: the far quad shows only around it.
             ResetStates(device_);
             const std::vector<std::uint32_t> far = Frame(SkyUnderQuad, art_, draws, true);
             const std::ptrdiff_t white = std::count(far.begin(), far.end(), 0xFFFFFFFFu);
-            EXPECT_GT(white, 0);
-            EXPECT_LT(white, std::ptrdiff_t(far.size()));
-            EXPECT_EQ(std::count(far.begin(), far.end(), 0xFF3080C0u) + white, std::ptrdiff_t(far.size()));
+            EXPECT_GT(white, 0) << "background " << background << " yaw " << yaw;
+            EXPECT_LT(white, std::ptrdiff_t(far.size())) << "background " << background << " yaw " << yaw;
+            EXPECT_TRUE(OnlyColours(far, {0xFFFFFFFFu, 0xFF3080C0u}))
+                << "background " << background << " yaw " << yaw;
         }
     }
 }
